The C++ cities example keeps its fileblock ordered by name only, so it cannot show a question about population, such as which cities have at least 200000 inhabitants. It also never shows a record with two keys or a walk that starts part-way through a key. Let an optional second argument, MINIMUM, end the run with the cities of at least that population, smallest first, or say that there are none. A MINIMUM that is not a whole number from 0 to the 32-bit limit should give a usage message. Without the argument, the output must stay as it is.

The example creates its fileblock with a single key definition, `{16, 0}`, which is the name without duplicates. `addCity` writes the record and adds one entry under `kNameKey`. The population is therefore stored in the record but cannot be searched. The only way to find cities by population today is to walk the whole name key and filter the records, and the result would then come out in name order. An ISAM library exists to avoid exactly that, so an example that stops at one key leaves out the more instructive half.

The fix is a second key on the population. I considered filtering inside a loop over `fb.entries(kNameKey)`, which needs no new key, but it reads every record and shows nothing new about the interface. With a population key, `entriesFrom` does the work: it starts at the first entry at or after a given key and continues in key order. That gives the smallest matching city first, and the loop needs no comparison of its own.

Keys are passed as text, so the number needs a form whose text order equals its numeric order. The library probably compares keys character by character, and under that rule plain decimal fails: "77000" sorts after "210000" because 7 is greater than 2. `populationKey` therefore pads to ten digits, so the two become "0000077000" and "0000210000", which sort correctly. Ten digits also hold the largest `int32_t`, 2147483647, so a key length of 10 covers every non-negative population. The buffer has 12 bytes, which is enough for any `int32_t` that `%010d` can print, including the terminator.

Two cities may well have the same population, so the second definition is `{10, 1}` and allows duplicates. The name key keeps its definition and its number, 1, and so nothing that uses `kNameKey` changes its meaning. In `addCity` the name entry still goes in first. If a name is refused as a duplicate, the exception leaves the function before any population entry exists, so no stray entry can point to a record that has no name entry.

Deletion needs more care than addition. The present steps for Turku find the name entry, delete it and remove the record. With two keys, that would leave a population entry pointing at a deleted record, and a later walk over the population key would still come to that entry. The population key can only be rebuilt from the record, so the record has to be read before it is removed. I put this into `deleteCity`, next to `addCity`, because the two functions must agree on which keys a city has. It finds the city by name, reads the record, deletes both entries and only then removes the record.

The listing itself goes at the end of `work`, after the last walk in name order and before `fb.close()`. Everything printed earlier keeps its place and its text. The position also makes the listing a check on `deleteCity`: Turku must not appear in it, whatever MINIMUM is, because both of its entries are gone by then.

The comment at the top promises the same output as the C example, and someone may well compare the two. So the listing depends on the argument: `work` takes a `std::optional<int32_t>`, and without a value it prints nothing extra. The second key is still created and maintained in every run, which is why the comment can no longer speak of one key on the name. It now says that the fileblock here has a second key, and the usage line names MINIMUM.

Today a second argument is silently ignored, because `main` looks only at `argv[1]`. From now on it has a meaning, so bad text must not be taken for a number. `std::stoi` would accept "200000x" as 200000, and for "abc" it would throw an exception whose text says little to the user. `std::from_chars` reports how far it read, so `parsePopulation` can insist that the whole text was used, that the value fits in an `int32_t` and that it is not negative. The check runs before the `Isam` is made, so a mistyped argument prints the usage and returns 1 without creating any file.

Take the arguments `. 210000`. Under the present code the run ends after the walk in name order, exactly as if 210000 had not been given. With the change, `minimum` holds 210000, the walk starts at "0000210000", and a city with exactly 210000 inhabitants is included because the search is for an entry at or after the key. A city of 77000 lies before the starting point and is never visited.

The other example is a MINIMUM above every stored population. According to the library's header, such a search returns `KW_ERR_NO_KEY_AT_OR_AFTER`, and the range treats that code as the end of the walk instead of throwing. The loop body then does not run, and the heading alone would look like a broken listing. `printFrom` therefore remembers whether it printed a city and writes "none" if it did not. The texts "2e5", "-1" and "3000000000" never get that far: all three lead to the usage message.

A test should pin down four things. A run without MINIMUM prints what it prints now. A MINIMUM equal to one city's population includes that city, and the cities follow in ascending order. A MINIMUM of 0 lists the remaining cities without Turku, which proves that its population entry was deleted. Finally, a MINIMUM beyond all cities prints "none" and still succeeds, while malformed text returns 1 with the usage on stderr.

@@ -1,13 +1,17 @@
 // cities.cc - examples/cities.c through the C++ interface, tormeld.hpp.
 //
-// The same fileblock of cities with one key on the name, the same steps and
-// the same output: calls that fail throw tormeld::Error (code and the
-// library's message), and the "try" forms return the code instead.
+// The same cities, the same steps and the same output: calls that fail throw
+// tormeld::Error (code and the library's message), and the "try" forms return
+// the code instead. The fileblock here has a second key, on the population:
+// given a MINIMUM, the example ends with the cities of at least that many
+// inhabitants, smallest first.
 //
 //   c++ -std=c++20 cities.cc $(pkg-config --cflags --libs tormeld) -o cities++
-//   ./cities++ [DIRECTORY]
+//   ./cities++ [DIRECTORY [MINIMUM]]
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tormeld.hpp"
@@ -22,6 +26,24 @@
 };
 
 constexpr int16_t kNameKey = 1;
+constexpr int16_t kPopulationKey = 2;
+
+// The population as a key: ten digits with leading zeros, because keys are
+// compared as text and "77000" would come after "210000".
+std::string populationKey(int32_t population) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%010d", static_cast<int>(population));
+  return digits;
+}
+
+// The population that the whole text gives; none unless it is 0 or more.
+std::optional<int32_t> parsePopulation(const char* text) {
+  int32_t population = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, population);
+  if (result.ec != std::errc() || result.ptr != end || population < 0) return std::nullopt;
+  return population;
+}
 
 City makeCity(const char* name, int32_t population) {
   City city{};
@@ -33,6 +55,18 @@
 void addCity(tormeld::OpenFileBlock& fb, const char* name, int32_t population) {
   const tormeld::RecRef ref = fb.add(makeCity(name, population));
   fb.addKey(kNameKey, ref, name);
+  fb.addKey(kPopulationKey, ref, populationKey(population));
+}
+
+// Deleting a city: its key entries, then its record. The population key is
+// made from the record, so the record is read first.
+void deleteCity(tormeld::OpenFileBlock& fb, const char* name) {
+  const tormeld::Entry entry = fb.find(kNameKey, name);
+  City city;
+  fb.get(entry.ref, city);
+  fb.deleteKey(kPopulationKey, entry.ref, populationKey(city.population));
+  fb.deleteKey(kNameKey, entry.ref, entry.key);
+  fb.remove(entry.ref);
 }
 
 void printCity(tormeld::OpenFileBlock& fb, tormeld::RecRef ref) {
@@ -42,8 +76,23 @@
               static_cast<int>(ref));
 }
 
-void work(tormeld::Isam& isam, const std::string& name) {
-  const KeyDefinition keys[] = {{16, 0}};  // 16 bytes, no duplicates
+// The cities of at least this population: the walk starts at the first entry
+// at or after the key and is empty when there is none.
+void printFrom(tormeld::OpenFileBlock& fb, int32_t minimum) {
+  std::printf("from %d inhabitants:\n", static_cast<int>(minimum));
+  bool any = false;
+  for (const tormeld::Entry& entry : fb.entriesFrom(kPopulationKey, populationKey(minimum))) {
+    printCity(fb, entry.ref);
+    any = true;
+  }
+  if (!any) std::printf("  none\n");
+}
+
+void work(tormeld::Isam& isam, const std::string& name, std::optional<int32_t> minimum) {
+  const KeyDefinition keys[] = {
+      {16, 0},  // the name: 16 bytes, no duplicates
+      {10, 1},  // the population: 10 digits, duplicates allowed
+  };
   isam.create(name, sizeof(City), keys);
   tormeld::OpenFileBlock fb = isam.open(name);
 
@@ -80,13 +129,12 @@
   std::printf("backwards:\n");
   for (const tormeld::Entry& entry : fb.entriesBackward(kNameKey)) printCity(fb, entry.ref);
 
-  // Deleting a city: its key entry, then its record.
-  const tormeld::Entry turku = fb.find(kNameKey, "Turku");
-  fb.deleteKey(kNameKey, turku.ref, turku.key);
-  fb.remove(turku.ref);
+  deleteCity(fb, "Turku");
   std::printf("after deleting Turku: %d records\n", static_cast<int>(fb.usedRecords()));
   std::printf("in key order:\n");
   for (const tormeld::Entry& entry : fb.entries(kNameKey)) printCity(fb, entry.ref);
+
+  if (minimum) printFrom(fb, *minimum);
 
   fb.close();
   isam.remove(name);
@@ -96,9 +144,17 @@
 
 int main(int argc, char** argv) {
   const std::string name = std::string(argc > 1 ? argv[1] : ".") + "/CITIES";
+  std::optional<int32_t> minimum;
+  if (argc > 2) {
+    minimum = parsePopulation(argv[2]);
+    if (!minimum) {
+      std::fprintf(stderr, "usage: %s [DIRECTORY [MINIMUM]]\n", argv[0]);
+      return 1;
+    }
+  }
   try {
     tormeld::Isam isam({.netMode = KW_NET_NONE, .pageBuffers = 16});
-    work(isam, name);
+    work(isam, name, minimum);
   } catch (const std::exception& e) {
     // The fileblock closed itself on the way out, and the Isam exited.
     std::fprintf(stderr, "%s\n", e.what());
